The rendering check for the difference object covers only a cylinder and a box turned about z. The sphere and the plane never reach POV-Ray, so a wrong side, turn direction or rotation order would go unnoticed there. The opening comment even promises a plane that is not in the scene, and the sampled heights do not match the camera. We want rendered coverage of all four shapes, of turns about x, y and z, of the caller's placement text and of a switched-off object, with samples taken where they claim to be. Existing checks stay at least as strict.

The present rendering test builds one scene: a red slab from z 0.45 to 0.55 with two objects cut out of it, a cylinder through the middle and a box turned by 45 degrees over the left edge. It then samples four pixels. That shows that POV-Ray accepts the text of those two shapes, but it says nothing about the sphere or the plane. The comment at the top of the test speaks of a half-space plane near a corner, yet the second object is set to `kBox`.

The text comparisons cannot fill this gap. They pin the characters that `GetPovStrDiffObj` writes, and a wrong idea of what those characters mean would be pinned just as firmly. For the plane this matters most: which half-space is removed depends on the direction of its normal after all the turns, and only the renderer settles that. The same holds for the sign of an angle and for the order in which two turns act.

There is also a fault in how the test finds its pixels. The camera has `right x * 1.2` and `up y * 0.9` around the point 0.5, 0.5, so the picture spans x from -0.1 to 1.1 and y from 0.05 to 0.95. The comment and the lambda `at` assume y from -0.075 to 1.075. The horizontal formula is right and the vertical one is not.

A sample shows the effect. For y = 0.85 the present formula computes (1.075 - 0.85) / 1.15 * 90, about 17.6, and reads row 17. Under the camera that row lies at about y = 0.775. With the corrected formula the value is (0.95 - 0.85) / 0.9 * 90, which is 10, give or take one row from rounding, and that row really is at about 0.85. At y = 0.5 both formulas give 45, which is why the existing checks are not disturbed by the mistake.

The old slab sample passes either way, because both 0.775 and 0.85 lie on uncut slab at x = 0.85. New samples near the edge of a shape would not be so forgiving, so the mapping has to be right before I add them. Changing the camera to a height of 1.15 would be the other remedy, but then the pixels would no longer be square, while 1.2 by 0.9 on 120 by 90 pixels gives exactly 0.01 in both directions.

Several scenes now need the same slab, camera and finish, so I move the scene text into `RenderSlabCutBy`, which takes the cut-out text and returns the `PovRenderResult`. The temporary folder can go away at the end of that function, since the result carries the picture as a `wxImage` and the log as a string. The scene itself keeps its camera, its background and its slab.

The two questions asked of a pixel become `IsCutAt` and `IsSlabAt`, which keep the present thresholds: green above 200 for a hole, and red above 200 with green below 50 for the slab. The strip between the two cuts was tested for green only, so it is now held to red as well. Both return a gtest assertion result that names the point and its colour, because a bare false inside a table of points would be hard to read.

In the existing test I add two samples around the cylinder. Its shape parameter is 0, which the views show as a cone, and a hole at the exact centre would appear for a cone too. Half-way along the length a cone ending in a point would have a radius of 0.1, whereas the cylinder has 0.2. The point x = 0.65 is 0.15 from the axis, so it is open only for the cylinder. The point y = 0.75 is 0.25 away and must stay slab.

I also put a third object into that chain, a box over the upper right corner with `mCValid` set to false. Its pose would cover x and y from 0.7 to 1.0, so the existing sample at 0.85, 0.85 would turn white if the chain gathered it. The sample thereby gains a meaning beyond being far from the other cuts.

The shapes go into a table with a pose and two sets of points, those that must be cut and those that must be kept. For the sphere with scales 0.8, 0.4 and 0.8 the half axes in the picture are 0.4 and 0.2. The point 0.8, 0.5 is inside, while 0.8, 0.68 gives 0.5625 + 0.81, which is above 1, and so stays red. A box of the same size would cut that second point, so the case distinguishes the two shapes.

For the plane, the cut side is the one its normal points away from. Turning z by 90 about y gives x, so the plane moved by 0.2 removes everything left of 0.7. Turning z by 90 about x gives -y, and then the upper half disappears. With angle 8 and angle 6 both at 90, the normal goes from z to x and then to y, which removes the lower half. In the opposite order the turn about z would do nothing first, and the left half would go instead, so the point 0.8, 0.2 reveals a swapped order. I add the text of that double turn to the text table as well, so a failure there and in the picture can be compared.

The boxes check the remaining angles. A bar of 0.8 by 0.1 turned by 45 through angle 6 runs up to the right, and 0.7, 0.7 is open. If the same 45 comes from angle 9 and angle 7 then flips it by 180 about x, the bar runs down to the right, and 0.7, 0.3 is open instead. The lying cylinder is sampled near both ends, 0.07 off its axis, where its radius of 0.1 still reaches through the slab's full thickness.

The placement text gets its own case, because the existing `scale 1` cannot show where it acts. A cylinder moved by 0.4 in x, then scaled by 0.5 and turned by 90 about z, has its axis at 0, 0.2, and the closing shift moves it to 0.5, 0.7. If the placement acted before the pose, the hole would be at 0.9, 0.5. If it acted after the shift, the hole would leave the slab altogether. Sampling the right point and the tempting wrong ones pins the sequence.

What has to be watched is the distance from edges. A sample can land one pixel off through rounding, so each point keeps more than 0.01 from the nearest boundary, and none lies on a plane's own surface. The price is nine more small renderings, which seems fair for the only evidence that POV-Ray reads these shapes as intended. No expectation rests on anti-aliasing or on lighting, as the slab has ambient 1 and diffuse 0.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animation/clsParameters.h"
 #include "base/clsUndoManager.h"
@@ -41,6 +42,61 @@
     // The returned values are dropped; the call is made so that the pose has been evaluated with
     // its new keys before a test asks for the text.
     item->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0);
+}
+
+// The size of the slab pictures: with the camera below, a pixel is 0.01 wide and 0.01 high.
+constexpr int kSlabPictureWidth = 120;
+constexpr int kSlabPictureHeight = 90;
+
+// A place on the slab in scene units, as seen from the front.
+struct SlabPoint {
+    double x;
+    double y;
+};
+
+// Renders a thin red slab that fills the unit square, with the shapes of the text cut out of it.
+PovRenderResult RenderSlabCutBy(const std::string& cut)
+{
+    TempDir dir;
+    // The slab stands first because a POV-Ray difference cuts the later objects out of the first.
+    // Ambient 1 with diffuse 0 shows the red without a light. Against white, green tells the two
+    // apart: high through a hole, low on the slab.
+    WriteFileBytes(dir.file("scene.pov"),
+                   "#version 3.7;\n"
+                   "global_settings { assumed_gamma 1.0 }\n"
+                   "background { color rgb <1, 1, 1> }\n"
+                   "camera { orthographic location <0.5, 0.5, -3> look_at <0.5, 0.5, 0.5> right x * 1.2 up y * 0.9 }\n"
+                   "object {\n\tdifference {\n\t\tbox { <0, 0, 0.45>, <1, 1, 0.55> }\n" +
+                       cut +
+                       "\t}\n\tpigment { color rgb <1, 0, 0> } finish { ambient 1 diffuse 0 }\n}\n");
+    return RenderPovScene(dir.file("scene.pov"), kSlabPictureWidth, kSlabPictureHeight);
+}
+
+// The picture spans x from -0.1 to 1.1 and y from 0.05 to 0.95.
+Rgb SlabPixel(const PovRenderResult& render, const SlabPoint& p)
+{
+    return PixelOf(render.image, static_cast<int>((p.x + 0.1) / 1.2 * kSlabPictureWidth),
+                   static_cast<int>((0.95 - p.y) / 0.9 * kSlabPictureHeight));
+}
+
+testing::AssertionResult SlabResult(bool ok, const SlabPoint& p, const Rgb& c)
+{
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the colour at " << p.x << ", " << p.y << " is " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// The white background shows through the slab.
+testing::AssertionResult IsCutAt(const PovRenderResult& render, const SlabPoint& p)
+{
+    const Rgb c = SlabPixel(render, p);
+    return SlabResult(c.g > 200, p, c);
+}
+
+// The red slab is still there.
+testing::AssertionResult IsSlabAt(const PovRenderResult& render, const SlabPoint& p)
+{
+    const Rgb c = SlabPixel(render, p);
+    return SlabResult(c.r > 200 && c.g < 50, p, c);
 }
 
 } // namespace diffobject_test
@@ -190,6 +246,15 @@
          "\t\t\ttranslate<0.000000,0.000000,0.000000>\n"
          "PLACE\n"
          "\t\t\ttranslate < 0.5, 0.5, 0.5>\t\t}\n"},
+        // Angle 8 turns the plane's normal from z to x, and only then can angle 6 turn it to y.
+        {"plane turned twice", PovDiffObjectData_cls::kPlane, 1.0f, {0, 0, 0, 1, 1, 1, 90, 0, 90, 0},
+         "\t\tplane{ z, 0\n"
+         "\t\t\tscale<1.000000,1.000000,1.000000>\n"
+         "\t\t\trotate<0,90,0>\n"
+         "\t\t\trotate<0,0,90>\n"
+         "\t\t\ttranslate<0.000000,0.000000,0.000000>\n"
+         "PLACE\n"
+         "\t\t\ttranslate < 0.5, 0.5, 0.5>\t\t}\n"},
         // The views may show a cone; the cut is the cylinder.
         {"cone in the views", PovDiffObjectData_cls::kCylinder, 0.0f, {-0.25, 0, 0, 0.5, 0.5, 3, 0, 0, 0, 0},
          "\t\tcone{ <0, 0, -0.5>, 0.5, <0, 0, 0.5> 0.5\n"
@@ -266,9 +331,9 @@
 
 TEST(PovDiffObject, TheRendererCutsTheShapeOutOfTheBox)
 {
-    // A thin red slab filling the unit square, seen from the front; a
-    // cylinder along z through its middle and a half-space plane below
-    // z = 0.1 of the slab's corner region.
+    // Three objects on the slab: a cylinder along z through its middle, a
+    // turned box over its left-hand edge and, over its upper right corner,
+    // a box that is switched off.
     FilterCtrl_cls chain(nullptr);
     PovDiffObject_cls* hole = AddDiff(chain);
     hole->GetPCData()->mCType.mValue = PovDiffObjectData_cls::kCylinder;
@@ -281,41 +346,105 @@
     turned->GetPCData()->mCType.mValue = PovDiffObjectData_cls::kBox;
     // A box turned by 45 degrees about z and moved to the left-hand edge.
     SetDiffPose(turned, {-0.5, 0, 0, 0.3, 0.3, 4, 45, 0, 0, 0});
+    PovDiffObject_cls* off = AddDiff(chain);
+    off->GetPCData()->mCValid.mValue = false;
+    // Active, it would cut x and y from 0.7 to 1.
+    SetDiffPose(off, {0.35, 0.35, 0, 0.3, 0.3, 4, 0, 0, 0, 0});
     for (PovDiffObject_cls* item : {hole, turned})
         item->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0);
     // Scaling by 1 changes nothing, so the shapes lie just where their poses and the half-unit
     // shift put them.
     const std::string cut = chain.GetPovStrDiffObj("\t\t\tscale 1\n").ToStdString();
 
-    TempDir dir;
-    // The slab stands first because a POV-Ray difference cuts the later objects out of the first.
-    // Ambient 1 with diffuse 0 shows the red without a light. Against white, green tells the two
-    // apart: high through a hole, low on the slab.
-    WriteFileBytes(dir.file("scene.pov"),
-                   "#version 3.7;\n"
-                   "global_settings { assumed_gamma 1.0 }\n"
-                   "background { color rgb <1, 1, 1> }\n"
-                   "camera { orthographic location <0.5, 0.5, -3> look_at <0.5, 0.5, 0.5> right x * 1.2 up y * 0.9 }\n"
-                   "object {\n\tdifference {\n\t\tbox { <0, 0, 0.45>, <1, 1, 0.55> }\n" +
-                       cut +
-                       "\t}\n\tpigment { color rgb <1, 0, 0> } finish { ambient 1 diffuse 0 }\n}\n");
-    const PovRenderResult render = RenderPovScene(dir.file("scene.pov"), 120, 90);
+    const PovRenderResult render = RenderSlabCutBy(cut);
     ASSERT_TRUE(render.ok) << render.log;
-    // The picture spans x from -0.1 to 1.1 and y from -0.075 to 1.075.
-    const auto at = [&render](double x, double y) {
-        return PixelOf(render.image, static_cast<int>((x + 0.1) / 1.2 * 120),
-                       static_cast<int>((1.075 - y) / 1.15 * 90));
-    };
-    const Rgb centre = at(0.5, 0.5);
-    EXPECT_GT(centre.g, 200) << "the cylinder's hole";
-    const Rgb slab = at(0.85, 0.85);
-    EXPECT_GT(slab.r, 200);
-    EXPECT_LT(slab.g, 50) << "the slab stays where nothing cuts";
-    const Rgb edge = at(0.02, 0.5);
-    EXPECT_GT(edge.g, 200) << "the turned box cuts the left edge";
+    EXPECT_TRUE(IsCutAt(render, {0.5, 0.5})) << "the cylinder's hole";
+    // A cone ending in a point would have a radius of only 0.1 at the slab, half-way along it.
+    EXPECT_TRUE(IsCutAt(render, {0.65, 0.5})) << "the hole has the cylinder's full radius";
+    EXPECT_TRUE(IsSlabAt(render, {0.5, 0.75})) << "the hole ends at the cylinder's radius";
+    EXPECT_TRUE(IsSlabAt(render, {0.85, 0.85})) << "the slab stays where no active object cuts";
+    EXPECT_TRUE(IsCutAt(render, {0.02, 0.5})) << "the turned box cuts the left edge";
     // The turned box is centred on x = 0 and its half diagonal is 0.15 times the root of 2, about
     // 0.212, while the cylinder begins at 0.5 - 0.2 = 0.3. So 0.255 lies on the strip of slab left
     // between the two cuts.
-    const Rgb nearEdge = at(0.255, 0.5);
-    EXPECT_LT(nearEdge.g, 50);
-}
+    EXPECT_TRUE(IsSlabAt(render, {0.255, 0.5}));
+}
+
+// The text tests pin what is written; this one pins what POV-Ray makes of it. A plane removes the
+// side its normal points away from, and the normal starts out along z.
+TEST(PovDiffObject, TheRendererPutsEachShapeWhereItsPoseSays)
+{
+    struct Case {
+        const char* what;
+        unsigned int shape;
+        // Refers to numbers that live as long as the cases array, as in the text test above.
+        std::initializer_list<double> pose;
+        std::vector<SlabPoint> cut;
+        std::vector<SlabPoint> kept;
+    };
+    const Case cases[] = {
+        // Half axes of 0.4 and 0.2. A box of that size would also cut the first kept point.
+        {"flattened sphere", PovDiffObjectData_cls::kSphere, {0, 0, 0, 0.8, 0.4, 0.8, 0, 0, 0, 0},
+         {{0.5, 0.5}, {0.8, 0.5}, {0.5, 0.65}},
+         {{0.8, 0.68}, {0.5, 0.8}, {0.95, 0.5}}},
+        {"moved sphere", PovDiffObjectData_cls::kSphere, {0.2, -0.2, 0, 0.3, 0.3, 0.3, 0, 0, 0, 0},
+         {{0.7, 0.3}, {0.7, 0.4}},
+         {{0.5, 0.5}, {0.7, 0.7}, {0.3, 0.3}}},
+        // The normal points along x, so everything left of x = 0.7 goes.
+        {"plane turned about y", PovDiffObjectData_cls::kPlane, {0.2, 0, 0, 1, 1, 1, 0, 0, 90, 0},
+         {{0.1, 0.5}, {0.6, 0.9}},
+         {{0.8, 0.5}, {0.8, 0.1}}},
+        // The normal points along -y, so the upper half goes.
+        {"plane turned about x", PovDiffObjectData_cls::kPlane, {0, 0, 0, 1, 1, 1, 0, 90, 0, 0},
+         {{0.2, 0.8}, {0.8, 0.8}},
+         {{0.2, 0.2}, {0.8, 0.2}}},
+        // From z to x to y: the lower half goes. In the other order it would be the left half.
+        {"plane turned about y, then z", PovDiffObjectData_cls::kPlane, {0, 0, 0, 1, 1, 1, 90, 0, 90, 0},
+         {{0.2, 0.2}, {0.8, 0.2}},
+         {{0.2, 0.8}, {0.8, 0.8}}},
+        // A long bar that rises to the right.
+        {"box turned about z", PovDiffObjectData_cls::kBox, {0, 0, 0, 0.8, 0.1, 1, 45, 0, 0, 0},
+         {{0.7, 0.7}, {0.3, 0.3}},
+         {{0.7, 0.3}, {0.3, 0.7}}},
+        // The same bar, turned by angle 9 and then flipped over by angle 7, falls to the right.
+        {"box turned about z, then x", PovDiffObjectData_cls::kBox, {0, 0, 0, 0.8, 0.1, 1, 0, 180, 0, 45},
+         {{0.7, 0.3}, {0.3, 0.7}},
+         {{0.7, 0.7}, {0.3, 0.3}}},
+        // Lies along x from 0.2 to 0.8 and is equally thick at both ends.
+        {"lying cylinder", PovDiffObjectData_cls::kCylinder, {0, 0, 0, 0.2, 0.2, 0.6, 0, 0, 90, 0},
+         {{0.25, 0.57}, {0.75, 0.57}},
+         {{0.5, 0.7}, {0.9, 0.5}, {0.1, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterCtrl_cls chain(nullptr);
+        PovDiffObject_cls* item = AddDiff(chain);
+        item->GetPCData()->mCType.mValue = c.shape;
+        // A cone in the views, which must not reach the rendering.
+        item->GetPCData()->mCShapeParam.mValue = 0.0f;
+        SetDiffPose(item, c.pose);
+        const PovRenderResult render = RenderSlabCutBy(item->GetPovStrDiffObj("").ToStdString());
+        ASSERT_TRUE(render.ok) << render.log;
+        for (const SlabPoint& p : c.cut)
+            EXPECT_TRUE(IsCutAt(render, p));
+        for (const SlabPoint& p : c.kept)
+            EXPECT_TRUE(IsSlabAt(render, p));
+    }
+}
+
+TEST(PovDiffObject, TheRendererAppliesThePlacementBetweenThePoseAndTheShift)
+{
+    FilterCtrl_cls chain(nullptr);
+    PovDiffObject_cls* hole = AddDiff(chain);
+    hole->GetPCData()->mCType.mValue = PovDiffObjectData_cls::kCylinder;
+    SetDiffPose(hole, {0.4, 0, 0, 0.4, 0.4, 4, 0, 0, 0, 0});
+    // The pose puts the axis at 0.4, 0; the placement takes it to 0.2, 0 and on to 0, 0.2, and the
+    // shift to 0.5, 0.7. The radius of 0.2 is halved on the way.
+    const std::string cut = chain.GetPovStrDiffObj("\t\t\tscale 0.5\n\t\t\trotate<0,0,90>\n").ToStdString();
+    const PovRenderResult render = RenderSlabCutBy(cut);
+    ASSERT_TRUE(render.ok) << render.log;
+    EXPECT_TRUE(IsCutAt(render, {0.5, 0.7}));
+    EXPECT_TRUE(IsSlabAt(render, {0.5, 0.85})) << "the placement scales the radius too";
+    EXPECT_TRUE(IsSlabAt(render, {0.9, 0.5})) << "the place without the placement";
+    EXPECT_TRUE(IsSlabAt(render, {0.7, 0.5})) << "the place without the placement's turn";
+}
